The fuzz run reads arbitrary bytes as every kind of record and then throws each record away. A value that reads cleanly but crashes the client when it is put to use therefore goes unnoticed: an odd weekday in a routine, an extreme document size, a strange meeting time. Please have the run also work out what the client derives from the accounts, tasks, task histories, workloads, meetings, habits, routines, documents, briefings and assistant usage that it manages to read. A refused record must stay a normal outcome, a failure while deriving must surface, and the same input must behave the same on any day.

Today `readAll` calls the readers one after another and casts every result to void. The comment at the top of that run says why: what matters is how the read ends. That catches a reader that crashes or lets the wrong exception out, but it stops at the moment a record exists. Whatever the client does next with the record gets no arbitrary input at all from this harness.

That next step matters because strict reading still accepts odd values. The headers say so themselves: `Routine::schedule` documents "?" for a day outside 1 to 7, so such a day passes the reader and is left to the label. The `size` of a `DocumentItem` is a plain `qint64` that goes into `formatSize`, and the counts of a `Briefing` go into the sentences of `summary`. These functions are the first code to meet such values, and they deserve the same arbitrary input as the readers.

Take a list holding one routine that is otherwise valid, with the days 9 and 1 and the time 07:30. Under the present lines `Routine::listFromJson` builds the vector, the cast drops it, and the run moves on to the documents. With the change the same vector is walked and `schedule` runs on its one element. By its documented contract the text should be "? L · 07:30". If the letter lookup ever indexed a table with 9 unchecked, this input could now expose it, where today it passes silently.

The opposite example is the input `null`. `Task::fromJson` requires its keys, so it throws `ReadError`, and at present `refusalIsFine` treats that as a refusal. The new helper, `readAndWorkOut`, catches the same `ReadError` and returns before anything is derived, and the next reader gets its turn. An input of `[]` lies in between: the list readers succeed with an empty vector, the loop over it has no elements, and nothing is derived.

The simplest approach would be to call the derived functions inside the lambdas that already go to `refusalIsFine`. I reject that because the catch would then cover the derivation as well. A `ReadError` thrown while a label is being built would pass for a refused record, although the record had already been accepted. So `readAndWorkOut` keeps only the read inside its `try`, stores the result in a `std::optional`, and derives after the `try` has ended. Any exception from that second step escapes to the caller as a fault, `ReadError` included.

For the derivations themselves I want one place that says what is worked out from each type. Tasks, meetings and documents are read both as a whole answer and as list elements, so spelling the calls out at every reader would repeat them. A small struct, `WorkOut`, with one call operator per record type avoids that. A template overload for `std::vector` applies the right operator to each element, so a list and a single record share the same code. It also means that a type without an overload fails to compile if someone passes it to the new helper.

`Task::isOverdue` and `Meeting::isSoon` both take the current moment. Reading the clock would make an input take one branch today and another tomorrow, which is a poor property for a crashing input that has to be replayed. I therefore give `WorkOut` a fixed moment, noon on 10 March 2026. The date itself has no significance. It is built as local time, which matches how the task and meeting headers say their moments are held, so a different time zone can still shift the comparison, but the day of the run cannot.

The choice of functions follows the headers. Accounts get `roleLabel`, workloads get `detail`, habits get `frequencyLabel`, and meetings get both `isSoon` and `canJoin`. A briefing gets `summary` and `personalSummary`, since either may be shown depending on the kind of space. For a `TaskDetail` the events are what carries a text, so its operator hands `events` to the vector overload and each `TaskEvent` has its `label` built.

`AssistantStatus` needs one extra check, because its `usage` is optional. An answer without usage is valid and has no fraction, so the operator calls `fraction` only when `usage` holds a value. The header says that a budget below 1 counts as used up, which makes a limit of 0 the interesting input there: a missing guard in the division would now be exercised by this harness.

The readers without such derived texts, like `TaskSummary` and `Goal`, stay on `refusalIsFine` with their cast to void, and the order of the readers does not change. A few comments do need to change. The note at the top speaks of two catches, which is no longer the right number, and it should mention the derivation step. The comment in `readAll` on capturing by reference names only `refusalIsFine`, but now it has to cover both helpers; each runs its lambda before returning, so capturing by reference stays safe.

For callers the signature of `readAsEveryRecord` stays as it is, and both the libFuzzer entry point and the mutation loop keep calling it in the same way. What they would notice is a little more work per input, plus a failure where a derived function cannot cope with a record. That fits the contract in the header, which already counts anything other than a refusal as a fault.

I add no assertions on the texts themselves, because arbitrary input gives no expected value to compare with, and exact wording belongs in the unit tests of each type. What is worth pinning down here is a handful of seeds that are sure to reach the new step: a routine with day 9, a document with a negative size, a meeting starting close to the fixed moment, and an assistant status with a token limit of 0. Whether the seed corpus already holds such inputs still has to be checked.

@@ -3,8 +3,9 @@
  * bytes as a preferences file, then parses them as JSON; text that does not parse ends the run
  * there, and a parsed value goes to readAll, which hands the same value to one reader after
  * another. Every read is wrapped by itself, so a refusal by one record type does not keep the next
- * from running. No record is kept: the outcome is a plain return, or an exception or crash that
- * gets past the two catches.
+ * from running. Some record types, once read, also have their texts and checks worked out, as the
+ * client does. No record is kept: the outcome is a plain return, or an exception or crash that
+ * gets past the catches.
  */
 #include "RecordReaders.h"
 
@@ -45,7 +46,11 @@
 #include "features/team/domain/TeamReport.h"
 #include "features/team/domain/TemporaryAccess.h"
 
+#include <QDateTime>
+
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace kivo::fuzz {
 
@@ -63,23 +68,75 @@
     }
 }
 
+// The texts and checks that the client works out from a record once it has one. The results are
+// dropped: what matters is that odd values which passed the reader do no harm here either.
+struct WorkOut
+{
+    // A fixed moment instead of the clock, so that an input behaves the same on any day.
+    QDateTime now { QDate(2026, 3, 10), QTime(12, 0) };
+
+    void operator()(const Account &account) const { (void)account.roleLabel(); }
+    void operator()(const Task &task) const { (void)task.isOverdue(now); }
+    void operator()(const TaskEvent &event) const { (void)event.label(); }
+    void operator()(const TaskDetail &detail) const { (*this)(detail.events); }
+    void operator()(const MemberLoad &load) const { (void)load.detail(); }
+    void operator()(const Meeting &meeting) const
+    {
+        (void)meeting.isSoon(now);
+        (void)meeting.canJoin();
+    }
+    void operator()(const Habit &habit) const { (void)habit.frequencyLabel(); }
+    void operator()(const Routine &routine) const { (void)routine.schedule(); }
+    void operator()(const DocumentItem &item) const { (void)formatSize(item.size); }
+    void operator()(const Briefing &briefing) const
+    {
+        (void)briefing.summary();
+        (void)briefing.personalSummary();
+    }
+    void operator()(const AssistantStatus &status) const
+    {
+        if (status.usage)
+            (void)status.usage->fraction();
+    }
+    template<typename T>
+    void operator()(const std::vector<T> &records) const
+    {
+        for (const T &record : records)
+            (*this)(record);
+    }
+};
+
+// Runs one read like refusalIsFine, then WorkOut on what it gave. WorkOut runs outside the try: a
+// record that was accepted may no longer be refused, so even a ReadError from there is a fault.
+template<typename F>
+void readAndWorkOut(F read)
+{
+    std::optional<decltype(read())> record;
+    try {
+        record.emplace(read());
+    } catch (const ReadError &) {
+        return;
+    }
+    WorkOut {}(*record);
+}
+
 // Each reader as an API object uses it: on the whole answer, or on each element of a list.
 void readAll(const Json &j)
 {
     const JsonReader r(j);
-    // The cast to void drops the record, since what matters is how the read ends. Capturing by
-    // reference is enough because refusalIsFine runs the lambda before it returns.
-    refusalIsFine([&] { (void)Account::fromJson(j); });
-    refusalIsFine([&] { (void)Task::fromJson(j); });
+    // With refusalIsFine the cast to void drops the record, since what matters is how the read
+    // ends. Capturing by reference is enough because both helpers run the lambda before they return.
+    readAndWorkOut([&] { return Account::fromJson(j); });
+    readAndWorkOut([&] { return Task::fromJson(j); });
     // Task is read both as the whole answer and as the element of a list, because one parsed value
     // can fit just one of those shapes: an object may reach the fields of Task above, an array
     // reaches them here.
-    refusalIsFine([&] { (void)r.asList([](const JsonReader &e) { return Task::fromJson(e); }); });
+    readAndWorkOut([&] { return r.asList([](const JsonReader &e) { return Task::fromJson(e); }); });
     refusalIsFine([&] { (void)TaskSummary::fromJson(j); });
-    refusalIsFine([&] { (void)TaskDetail::fromJson(j); });
-    refusalIsFine([&] { (void)r.asList([](const JsonReader &e) { return MemberLoad::fromJson(e); }); });
-    refusalIsFine([&] { (void)Meeting::fromJson(j); });
-    refusalIsFine([&] { (void)r.asList([](const JsonReader &e) { return Meeting::fromJson(e); }); });
+    readAndWorkOut([&] { return TaskDetail::fromJson(j); });
+    readAndWorkOut([&] { return r.asList([](const JsonReader &e) { return MemberLoad::fromJson(e); }); });
+    readAndWorkOut([&] { return Meeting::fromJson(j); });
+    readAndWorkOut([&] { return r.asList([](const JsonReader &e) { return Meeting::fromJson(e); }); });
     refusalIsFine([&] { (void)MeetingSummary::fromJson(j); });
     refusalIsFine([&] { (void)r.asList([](const JsonReader &e) { return Conversation::fromJson(e); }); });
     refusalIsFine([&] { (void)r.asList([](const JsonReader &e) { return ChatMessage::fromJson(e); }); });
@@ -111,14 +168,14 @@
 
     refusalIsFine([&] { (void)CalendarEvent::listFromJson(j); });
     refusalIsFine([&] { (void)Note::listFromJson(j); });
-    refusalIsFine([&] { (void)Habit::listFromJson(j); });
+    readAndWorkOut([&] { return Habit::listFromJson(j); });
     refusalIsFine([&] { (void)Goal::listFromJson(j); });
-    refusalIsFine([&] { (void)Routine::listFromJson(j); });
-
-    refusalIsFine([&] { (void)DocumentItem::listFromJson(j); });
-    refusalIsFine([&] { (void)DocumentItem::fromJson(j); });
-
-    refusalIsFine([&] { (void)Briefing::fromJson(j); });
+    readAndWorkOut([&] { return Routine::listFromJson(j); });
+
+    readAndWorkOut([&] { return DocumentItem::listFromJson(j); });
+    readAndWorkOut([&] { return DocumentItem::fromJson(j); });
+
+    readAndWorkOut([&] { return Briefing::fromJson(j); });
     refusalIsFine([&] { (void)BriefingPreferences::fromJson(j); });
 
     refusalIsFine([&] { (void)PlatformOverview::fromJson(j); });
@@ -128,7 +185,7 @@
     refusalIsFine([&] { (void)ChatReply::fromJson(j); });
     refusalIsFine([&] { (void)ChatConversation::listFromJson(j); });
     refusalIsFine([&] { (void)AssistantChatMessage::listFromJson(j); });
-    refusalIsFine([&] { (void)AssistantStatus::fromJson(j); });
+    readAndWorkOut([&] { return AssistantStatus::fromJson(j); });
     refusalIsFine([&] { (void)SmartNoticeList::fromJson(j); });
     refusalIsFine([&] { (void)MyPlan::fromJson(j); });
 }
